The random tests in this file run a fixed number of rounds, and MOJISIFT_TEST_SEED changes only which inputs they draw. Searching longer for a disagreement between the library and the reference means editing the source, or restarting the program with many seeds. Please let a MOJISIFT_TEST_ROUND_FACTOR environment variable multiply the rounds of the four tests that draw random input, from 1 to 1000 times. Values outside that range should be clamped. Without the variable, inputs, round counts and output must stay as they are. With a factor above 1, the run should print it, because replaying needs it too.

The amount of random input in these tests is written into the loops. The decode and encode comparisons each run 36 rounds per registry entry, the validity comparison runs 4000 rounds, and the comparison without a reverse map draws a single input per single-byte set. MOJISIFT_TEST_SEED picks a different sequence but never a longer one. With the registry's 106 encodings, 36 rounds come to 3816 inputs for decoding. That suits an ordinary test run, but it is little for someone who has just changed a fast path and wants to leave a search running.

I want a factor rather than an absolute number of rounds. The tests have very different base counts, 36, 4000 and 1, so one absolute value would be far too small for one test or far too large for another. Multiplying keeps the proportions that the tests already have. It also keeps the meaning of the present counts, since a factor of 1 is exactly today's run. Looping over seeds in a shell is the other way to get more input, but it repeats the program's fixed work each time and leaves the person to track which seed failed.

The new round_factor reads the environment the same way test_seed does, with std::getenv and a strto function. I use std::strtol so that a negative value arrives as negative and is raised to 1, instead of wrapping to a huge unsigned number. Text that is not a number parses as 0 and also becomes 1. The upper limit of 1000 keeps the arithmetic safe: the largest product is 4000 times 1000, which is four million and fits easily in an int. Each test calls the function once, before its loops, so a raised factor is printed once per test and not once per encoding.

Replay needs some care. In the decode, encode and no-map tests one generator serves all the encodings in turn, so the number of rounds spent on the first encoding decides where the second one starts in the sequence. A failure found with a factor of 10 is therefore generally not reproduced by the seed alone. For that reason round_factor prints its value with a hint to set it along with the seed. It prints only when the factor is not 1, so the default output does not change, and the line that test_seed prints stays as it is.

The no-map test needs a real loop, because it currently builds one input and tries four strategies on it. I put the round loop inside the entry loop, after the unmapped descriptor is prepared, since that descriptor does not depend on the input. At a factor of 1 the loop body runs once per set and draws from the generator exactly as now, so the default inputs are identical.

That test reports through EXPECT_TRUE, without the limit of 10 failures that the decode and encode loops have. With a factor of 1000, a broken table scan could print thousands of near-identical messages. I therefore let rounds after the first run only while HasFailure() is false. Round 0 is exempt from that condition, so every single-byte set still gets the check it gets today, even after another set has failed. The validity test needs nothing similar, because its ASSERT_TRUE already ends the test at the first difference.

Two example values show the effect. With MOJISIFT_TEST_ROUND_FACTOR=10, the present code ignores the variable and runs 36 decode rounds per encoding and 4000 validity rounds. The new code runs 360 and 40000, draws 10 inputs per single-byte set in the no-map test, and prints the factor 10. With the value 0, the new code clamps to 1, runs 36, 4000 and 1 rounds, and prints nothing extra.

The selection of input kinds needs no change. It works on round % 6 and round % 3, so additional rounds simply cycle through the same kinds in the same proportions. I see no need for a separate test of the variable, because the helper is small and local to this file. What does have to hold is that a run without the variable performs the same checks on the same inputs as before, and the factor of 1 guarantees that.

@@ -12,6 +12,20 @@
 #include "registry.h"
 
 namespace {
+
+// How many times the usual number of rounds the tests with random input run: 1, or the value of
+// MOJISIFT_TEST_ROUND_FACTOR (1 to 1000) for a longer search. The encodings of a test share one
+// generator, so a replay needs the factor as well as the seed.
+int round_factor() {
+    long factor = 1;
+    if (const char* env = std::getenv("MOJISIFT_TEST_ROUND_FACTOR")) factor = std::strtol(env, nullptr, 10);
+    if (factor < 1) factor = 1;        // also for text that is not a number
+    if (factor > 1000) factor = 1000;  // keeps every round count well inside an int
+    if (factor != 1)
+        std::printf("reference_agreement_test round factor %ld (set MOJISIFT_TEST_ROUND_FACTOR too to replay)\n",
+                    factor);
+    return static_cast<int>(factor);
+}
 
 uint32_t test_seed() {
     uint32_t seed = 20261215;
@@ -140,10 +154,11 @@
 TEST(reference_agreement_test, decode_matches_reference_for_every_encoding_and_strategy) {
     init_all_maps();
     inputs gen(test_seed());
+    const int rounds = 36 * round_factor();
     int32_t failures = 0;
     for (const EncodingEntry* entry = encodings; entry->descriptor.name != nullptr; ++entry) {
         const charconv_encoding* e = &entry->descriptor;
-        for (int round = 0; round < 36 && failures < 10; ++round) {
+        for (int round = 0; round < rounds && failures < 10; ++round) {
             std::string in;
             switch (round % 6) {
                 case 0: in = gen.random_bytes(); break;
@@ -169,10 +184,11 @@
 TEST(reference_agreement_test, encode_matches_reference_for_every_encoding_and_strategy) {
     init_all_maps();
     inputs gen(test_seed() + 1);
+    const int rounds = 36 * round_factor();
     int32_t failures = 0;
     for (const EncodingEntry* entry = encodings; entry->descriptor.name != nullptr; ++entry) {
         const charconv_encoding* e = &entry->descriptor;
-        for (int round = 0; round < 36 && failures < 10; ++round) {
+        for (int round = 0; round < rounds && failures < 10; ++round) {
             std::string in;
             switch (round % 6) {
                 case 0: in = gen.utf8_text(); break;
@@ -197,15 +213,20 @@
 TEST(reference_agreement_test, encode_without_a_map_matches_reference) {
     init_all_maps();
     inputs gen(test_seed() + 2);
+    const int rounds = round_factor();
     for (const EncodingEntry* entry = encodings; entry->descriptor.name != nullptr; ++entry) {
         if (entry->descriptor.kind != CHARCONV_SINGLE_BYTE) continue;
         charconv_encoding unmapped = entry->descriptor;
         unmapped.reverse_map = nullptr;
         unmapped.reverse_count = 0;
-        const std::string in = decoded_text(&entry->descriptor, gen.random_bytes()) + gen.ascii_heavy();
-        for (int32_t strategy : {0, 1, 6, 13}) {
-            const std::string d = charconv_ref::check_encode(&unmapped, bytes(in), length(in), strategy, gen.next());
-            EXPECT_TRUE(d.empty()) << d;
+        // Every set gets its first round; further ones run only while nothing has failed.
+        for (int round = 0; round < rounds && (round == 0 || !HasFailure()); ++round) {
+            const std::string in = decoded_text(&entry->descriptor, gen.random_bytes()) + gen.ascii_heavy();
+            for (int32_t strategy : {0, 1, 6, 13}) {
+                const std::string d =
+                    charconv_ref::check_encode(&unmapped, bytes(in), length(in), strategy, gen.next());
+                EXPECT_TRUE(d.empty()) << d;
+            }
         }
     }
 }
@@ -242,7 +263,8 @@
 
 TEST(reference_agreement_test, utf8_validity_matches_reference) {
     inputs gen(test_seed() + 3);
-    for (int round = 0; round < 4000; ++round) {
+    const int rounds = 4000 * round_factor();
+    for (int round = 0; round < rounds; ++round) {
         std::string in;
         switch (round % 3) {
             case 0: in = gen.utf8_text(); break;
